An if whose condition fails to evaluate is treated as if the condition were false. When a function called in the condition fails or gives no boolean, or a piece of the decoded condition is missing, the interpreter goes on to the else part. That holds both for if-then-else expressions and for ifs embedded in a condition, and a rule can then act on a value nobody decided on.

Such a failure should end the evaluation: neither branch is taken, the if reports failure, and the error code of the original cause stays set. Conditions that evaluate properly must give the results they give today.

The weakness starts with what EvlBools can tell its caller. It returns an int that is the truth value, and on failure it returns what fail returns, which is 0. A null chain shows it: fail(rs, -18) records the code and hands back 0, the same number as an honest false. The only trace of the difference is rs.fe_error, and the two places that choose a branch do not look at it.

The first place is the NT_IF case in FEInt. It stores the result of EvlBools in c and immediately evaluates c ? t->then_part : t->else_part. If t->condition is null, c is 0 and the else part is evaluated. With an else part that is an NT_CONSTANT node of value 2, the caller gets 2 and a successful kind, although -18 was recorded on the way. With the new lines, eval_tests returns 0, the case returns RK_FAIL, *result keeps the value it had before the condition was evaluated, and rs.fe_error is still -18.

The second place is the embedded if, test kinds 7 and 8. Its condition goes through EvlBools inside a conditional expression, so a failure again selects else_part. It is worse here, because a missing part counts as true: a kind 7 node with a failed condition and no else part gets value 1, so the chain follows on_true as if the test had passed. In the new lines that node makes the whole chain return failure before any link is followed.

The recorded code does not reliably rescue this. The chain carries on after the failed if, and the next node may be a function call. FuncInt probably clears rs.fe_error when it starts, since its code describes its own run; this should be confirmed, but if so, a later successful call erases the only evidence and the condition as a whole looks sound. The same can happen in the NT_IF case when the else part is itself a call.

Negation adds another distortion. At the end of the chain, a last node of even nonzero kind has its value inverted. Take a kind 8 node whose condition fails and whose else part evaluates to false: value is 0, the inversion makes it 1, and EvlBools returns true from a failed evaluation. The file's own opening comment says that failures return 0, so this contradicts the stated contract. Returning from the failure directly means that the inversion is never reached.

The simplest idea would be to test rs.fe_error after each EvlBools call and fail when it is set. I do not want that rule at the branch points. A built-in may leave a code behind from a lookup such as GetArg or NextArg and still return a valid boolean, and an if that works today on such a function would start to fail. Clearing the code before the condition would not help, because the leftover would be set during the condition itself.

Returning a special number such as -1 from EvlBools is not attractive either. It is declared for other files, which may take any nonzero result as true. Besides, the chain passes on whatever int condition_eval gives, so a reserved number inside the truth value could in principle collide with a real one.

So I separate the two answers. The chain walk moves into eval_tests, local to this file, which returns 1 or 0 for success or failure and writes the truth value to a reference parameter. This is the convention CheckArgs already uses, and it means that the existing returns of fail and fail_if_clear inside the walk become correct as they stand: their 0 now means failure and nothing else. EvlBools keeps its signature and becomes a thin wrapper that returns the value, or 0 on failure.

Inside the embedded if, the condition needs a variable of its own, so that the branch choice does not depend on the value being built for the node. The chosen part is then evaluated into value, which starts at 1 to preserve the rule that a missing then or else part is true. A failure in the chosen part also returns at once, so nested ifs pass it outwards at any depth without replacing the code. If the node's operand is null, fail(rs, -39) still applies and now stops the outer chain too.

There is one limit I accept deliberately. For the remaining test kinds, condition_eval gives back only a truth value, so a code set while a comparison evaluates its right side cannot be told from a leftover. I leave those tests as they are; making them report failure precisely is a matter for condition_eval itself, not for the branch choice.

Callers will notice the difference only where a condition failed. An if that used to yield its else value now yields RK_FAIL, and when that if is an argument of a function call, the call probably fails as well instead of running on a value chosen by accident. The callers of FERun in word choice and in the chart built-ins already compare its result with RK_FAIL, so they have a path for this. For conditions that evaluate, the links followed, the final inversion and the resulting value are unchanged.

Tests should pin both places. For NT_IF, a null condition with a constant else part must give RK_FAIL and -18, and a condition calling an empty function slot must keep the code of that call. For the embedded if, a failed condition without an else part, linked by on_true to a call that returns true, must fail with the first code. A kind 8 node with a failed condition and a false else part must make EvlBools return 0. Alongside these, a true and a false condition with either part missing should still count that part as true.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the rule language's expression trees and calls its built-ins. FERun decodes a holder
  * with FETrans and passes it to FEInt, or straight to EvlBools when it is a condition. FEInt
- * dispatches on node type, and EvlBools walks chains of test nodes. FuncInt evaluates a call's
+ * dispatches on node type, and EvlBools walks chains of test nodes through eval_tests, which keeps
+ * a failed condition apart from a false one: an if whose condition failed takes neither branch and
+ * fails with the code already set. FuncInt evaluates a call's
  * arguments into its ArgNodes, then CallFunc checks their kinds against the argument-use rows and
  * calls the built-in, which reads its arguments through GetArg, NextArg, ArgType and ArgValue.
  * Failures store a negative code in rs.fe_error and return 0, and the path memo is cleared around
@@ -76,7 +78,7 @@
 };
 
 // Overwrites any earlier code. fail_if_clear keeps a code that is already set, so FuncInt's
-// general -27 or EvlBools' -22 does not hide the more specific failure that caused it.
+// general -27 or eval_tests' -22 does not hide the more specific failure that caused it.
 int fail(RulesState& rs, int code)
 {
     rs.fe_error = static_cast<int16_t>(code);
@@ -164,6 +166,9 @@
     uint8_t kind[kFirstKinds] = {};
 };
 FirstArgKnown first_arg_known[FUNC_TAB_SLOTS];
+// Evaluates a chain of tests into value. Returns 1, or 0 with the error code set when a test could
+// not be evaluated; value means nothing then.
+int eval_tests(RulesState& rs, BoolNode* n, DAGREF* a, DAGREF* b, int& value);
 // GetArg past the checks.
 ArgNode* find_arg(RulesState& rs, int n, FunctionCall* call);
 
@@ -303,7 +308,8 @@
     return kind;
 }
 
-// Dispatches on node type. For NT_IF only the chosen branch is evaluated, and constituent and
+// Dispatches on node type. For NT_IF only the chosen branch is evaluated, and neither one when the
+// condition failed: the if then fails with the condition's error code. Constituent and
 // extended paths clear the path memo before they are evaluated.
 int FEInt(RulesState& rs, uintptr_t* result, ExprNode* e, DAGREF* a, DAGREF* b)
 {
@@ -327,7 +333,9 @@
         auto* t = reinterpret_cast<IfThenElse*>(e->value);
         if (!t)
             return fail(rs, -21);
-        int c = EvlBools(rs, t->condition, a, b);
+        int c = 0;
+        if (!eval_tests(rs, t->condition, a, b, c))
+            return RK_FAIL;
         return FEInt(rs, result, c ? t->then_part : t->else_part, a, b);
     }
     case NT_CONSTITUENT_PATH:
@@ -343,15 +351,19 @@
     }
 }
 
+namespace
+{
 // Follows a chain of tests, taking on_true or on_false from each node's value until a null link.
 // Kinds come in pairs that share a handler, such as 1/2, 7/8 and 11/12. If the last node visited
 // has an even nonzero kind, its final value is inverted, while branching along the chain uses the
 // value before inversion. A kind-2 call that returns true with no on_true link therefore yields 0.
-int EvlBools(RulesState& rs, BoolNode* n, DAGREF* a, DAGREF* b)
+// A failed test ends the chain at once: no link is followed from it and nothing is inverted, so
+// no later call in the chain can clear its error code.
+int eval_tests(RulesState& rs, BoolNode* n, DAGREF* a, DAGREF* b, int& value)
 {
     if (!n)
         return fail(rs, -18);
-    int value = 0;
+    value = 0;
     BoolNode* last = n;
     while (n) {
         last = n;
@@ -370,11 +382,14 @@
             auto* t = reinterpret_cast<EmbeddedIf*>(n->operand);
             if (!t)
                 return fail(rs, -39);
+            int c = 0;
+            if (!eval_tests(rs, t->condition, a, b, c))
+                return 0;
             // A missing then or else part counts as true.
-            auto eval_part = [&](ExprNode* part) {
-                return part ? EvlBools(rs, reinterpret_cast<BoolNode*>(part->value), a, b) : 1;
-            };
-            value = EvlBools(rs, t->condition, a, b) ? eval_part(t->then_part) : eval_part(t->else_part);
+            const ExprNode* part = c ? t->then_part : t->else_part;
+            value = 1;
+            if (part && !eval_tests(rs, reinterpret_cast<BoolNode*>(part->value), a, b, value))
+                return 0;
             break;
         }
         case 11:
@@ -393,7 +408,16 @@
     }
     if (last->kind % 2 == 0 && last->kind != 0)
         value = !value;
-    return value;
+    return 1;
+}
+} // namespace
+
+// The value of a chain of tests. A failed chain gives 0 like a false one, whatever the kind of the
+// node that failed, and rs.fe_error says why.
+int EvlBools(RulesState& rs, BoolNode* n, DAGREF* a, DAGREF* b)
+{
+    int value = 0;
+    return eval_tests(rs, n, a, b, value) ? value : 0;
 }
 
 // The call counts as active while its arguments and built-in run, and a nested entry works on a
